karovel-view-screenshot can save a wrong picture and still report success. If the image is too small for the points the user guide places, or the window refuses to place or calibrate them, the shot is written anyway and the exit status is that of the save. When an image does not load, the reason the window gave is lost.

The program should end with status 1 and say why on stderr, without writing the shot, in these cases. Boxes raised during the import should be printed too. Documentation screenshots depend on this.

The program exists to produce a window shot that shows a picture with its points placed and calibrated. At present PlaceAndCalibrate returns void, and main goes straight from it to SaveWindowShot, whose result becomes the exit status. Nothing between the two asks whether the points went onto the picture or whether Calibrate accepted them, so a shot of an uncalibrated map ends with the same status 0 as a good one, as long as the file can be saved.

There are two separate causes. The first is that GuidePoints returns fixed view positions: (200, 200), (600, 400) and (500, 100). They suit a picture that reaches that far, but main accepts any image. The second is that the window is given a RecordingMessageSink, which keeps every box the window raises instead of showing it. The document tells a refused calibration to its message sink, so the refusal ends up in a vector that this program does not consult.

The import suffers from the second cause as well. When mapCount is not 1, main prints "cannot load" with the file name and returns 1. That status is right, but the box with the actual reason, which the document tells through the same sink, is not printed. Someone who passes a damaged file and someone who passes a wrong path get the same line.

For the messages I want one small helper, PrintBoxes. It prints what has been recorded as "caption: text", empties the record and says whether there was anything. Emptying it matters because I call it twice. The first call comes after the import, and its result is deliberately ignored, because a box raised by an import that still gave one map should not spoil a shot that works today. It only becomes visible on stderr. The second call comes at the end of PlaceAndCalibrate, and there any box means failure, since only placing and calibrating can have raised it.

I also considered judging the calibration by the cursor read-out, because the view's CursorRead signal carries an empty latitude for a map that is not calibrated. That would need a connection and some captured state, and it would only tell me that the calibration failed, not why. The recorded box gives both answers. The cost is that a mere warning raised while calibrating would also count as a failure. I accept that, because the document describes what Calibrate tells its sink as a refusal; whether any other box can appear at that step still has to be checked.

The messages alone do not cover the small picture. I do not want to rely on the window objecting to a double click beside the picture, because it might accept the pixel and calibrate from a point that lies on bare background. So OnPicture converts each view position with PictureX and PictureY of the view and compares the result with the width and height of the working bitmap. It runs before the first tab is selected and names each point that misses, so one run tells the user everything about the size.

Take a picture of 500 x 300 without --fit. A map shown for the first time stands at its top-left corner at 1:1, so view positions equal picture pixels. Today all three points are clicked, Calibrate is clicked, and the shot is saved whatever came of it. With the check, point 1 at (200, 200) passes. Point 2 at (600, 400) is reported as outside the picture of 500 x 300, and so is point 3 at (500, 100), because column 500 is one past the last column, 499. PlaceAndCalibrate returns false, and main returns 1 before SaveWindowShot.

The bounds are strict, so the smallest picture that holds the guide's points is 601 x 401. At 600 x 400 only point 2 fails, since pixel 600 is not less than the width and 400 is not less than the height. I put this size in the comment above GuidePoints, because the numbers there are what impose it. The sample picture named in the usage comment is probably larger than that, as the guide's points are meant for it, but its size should be checked. With --fit the points are computed as fractions of the picture, so I expect them to pass on any picture.

OnPicture dereferences workingBitmap, which the run without --fit does not do in main or PlaceAndCalibrate today. To keep that safe I extend the load test: besides mapCount being 1, the view must show the map, which ShowsMap of the view panel answers. If the map was added but its picture is not on the view, there is nothing to place points on, and "cannot load" is a fair description of that state too. The status stays 1 on that path, and the recorded boxes come out just before the line.

A check of this should pin down four runs: a picture of at least 601 x 401 still gives status 0 and a file; one of 500 x 300 gives status 1, two lines naming points 2 and 3, and no new file; an unreadable image prints the window's reason followed by "cannot load"; and a large picture with --fit works as before. A file already present at the output path is left as it was when the program fails, so the test should start without one. The opening comment should state the new failure behaviour, because it is where people look up how to run the program.

@@ -1,6 +1,9 @@
 // Draws the window with a picture, reference points and the lens, and saves what the screen shows. Run
 // under a real X server (for example Xvfb):
 //   xvfb-run -s "-screen 0 1024x700x24" build/bin/karovel-view-screenshot examples/sample-north.png OUT.png
+// When a point would miss the picture, or the window raises a box while the points are placed and
+// calibrated, the program says so on stderr and ends with status 1 without writing OUT.png. Boxes raised
+// by the import are printed too.
 // With --fit the view first fits the whole picture (Ctrl+0) and four points go near its corners. The user
 // guide's big scan, reduced to 256 colours to keep the file small:
 //   build/bin/karovel-make-test-map 8000x6000 /tmp/big-scan.jpg /tmp/big-scan.png
@@ -26,9 +29,38 @@
   double latitude, longitude;
 };
 
+// Prints the boxes the window raised since the last call on stderr, as "caption: text"; whether there
+// were any.
+bool PrintBoxes(karovel::RecordingMessageSink& messages) {
+  for (const auto& m : messages.messages)
+    std::fprintf(stderr, "%s: %s\n", m.caption.c_str(), m.text.c_str());
+  const bool any = !messages.messages.empty();
+  messages.messages.clear();
+  return any;
+}
+
+// Whether every point lies on the picture where the view stands now; each one that does not is named on
+// stderr.
+bool OnPicture(const TForm1& form, const std::vector<Placed>& points) {
+  const auto& bitmap = *form.document.imageHost.workingBitmap;
+  const karovel::ui::ImageView& view = *form.View().Image1;
+  bool all = true;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const int64_t px = view.PictureX(points[i].x), py = view.PictureY(points[i].y);
+    if (px >= 0 && py >= 0 && px < bitmap.width && py < bitmap.height) continue;
+    std::fprintf(stderr, "point %d at pixel (%d, %d) lies outside the picture of %d x %d\n", int(i + 1),
+                 int(px), int(py), int(bitmap.width), int(bitmap.height));
+    all = false;
+  }
+  return all;
+}
+
 // Places each point as a double click at its view position places it, with its coordinates, then
-// calibrates; the cursor comes to rest on point 1.
-void PlaceAndCalibrate(TForm1& form, const std::vector<Placed>& points) {
+// calibrates; the cursor comes to rest on point 1. False, with the reason on stderr, when a point misses
+// the picture (nothing is placed then) or the window raised a box meanwhile.
+bool PlaceAndCalibrate(TForm1& form, karovel::RecordingMessageSink& messages,
+                       const std::vector<Placed>& points) {
+  if (!OnPicture(form, points)) return false;
   for (size_t i = 0; i < points.size(); ++i) {
     form.points->Widgets().SCTabControl1->SetTabIndex(int(i));
     emit form.points->Widgets().SCTabControl1->Change();
@@ -40,9 +72,11 @@
   emit form.points->Widgets().SCTabControl1->Change();
   form.points->Widgets().SCButton1->click();
   form.mouse.Move(Qt::NoButton, points[0].x + 6, points[0].y + 4);
+  return !PrintBoxes(messages);
 }
 
-// The view at its start position with the three points the user guide places.
+// The view at its start position with the three points the user guide places: they need a picture of at
+// least 601 x 401 pixels.
 std::vector<Placed> GuidePoints() {
   return {{200, 200, 46.9800, 8.0200}, {600, 400, 46.9600, 8.0600}, {500, 100, 46.9900, 8.0500}};
 }
@@ -84,12 +118,13 @@
   openDialog.answers.push_back({QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath().toStdString()});
   form.menu.ImportImages1->trigger();
   karovel::testing::WaitForJob(*form.jobs);
-  if (form.document.catalogue.mapCount != 1) {
+  PrintBoxes(messages);  // why a load failed; a box beside a map that did load does not stop the shot
+  if (form.document.catalogue.mapCount != 1 || !form.view->ShowsMap()) {
     std::fprintf(stderr, "cannot load %s\n", argv[1]);
     return 1;
   }
   if (fit) form.View().Image1->zoomFitAction->trigger();  // what Ctrl+0 on the view does
-  PlaceAndCalibrate(form, fit ? FitPoints(form) : GuidePoints());
+  if (!PlaceAndCalibrate(form, messages, fit ? FitPoints(form) : GuidePoints())) return 1;
 
   return karovel::bench::SaveWindowShot(form, QString::fromLocal8Bit(argv[2]));
 }
